Several `hbbtvctl doctor` tests that start from a running system end once the fault has been reported. They cover a socket of mode 755, a file in place of a socket, a hanging service, a second package version and a stopped platform. None of them checks that the report turns good once the fault is gone, so a doctor that keeps complaining after its advice was followed would pass. Please make these tests remove the fault and expect a clean report with exit code 0. Also cover a system whose platform and service have both ended and are started again one after the other.

The tests in question create a fault in a running system, run doctor, compare the report line and, except in the test with a regular file in place of a socket, the exit code, and do not run doctor again. The file mode test ends with the line that says to set the mode to 777. The test with a regular file in place of a socket ends with the advice to remove or rename the file and restart the other side. The hang test ends with the suggestion to restart the service. So each of them shows that doctor notices a fault, but not that it notices the repair.

That matters because the second half of each line is advice. A user follows it and runs doctor again, and the result of that second run tells them whether they are done. If doctor judged a socket by something that outlives the fault, the second report would still complain, and these tests would stay green. The cause is simply that no run follows the repair.

I want the follow-up to live in the tests that already create the fault, because there the broken state has just been proven and the repair is one or two statements. A separate family of repair tests would have to set up each fault a second time. The one exception is a system whose two processes have both ended. There the interesting part is the order of the repairs, and that deserves a test of its own.

The follow-up is the same everywhere, so the fixture `DoctorOfTheSystem` gets a helper, `ExpectRecovery`. It takes the beginning of the expected ok line, which is the style that `Line` already uses with its `begin` parameter. It expects exit code 0, that line in the output, no PROBLEM anywhere, and no warning from the same check. I add a `SCOPED_TRACE` with the expected line, since a failure inside a shared helper otherwise says little about which repair went wrong.

The warning part needs care. Exit code 0 alone proves nothing for the file mode test, because that test already expects 0 while the warning is there. The helper therefore derives the warning prefix from the expected line: the level takes 9 columns and the check name with its padding takes 13. I do not forbid warnings of other checks, because a leftover library socket, for instance, is only a warning and belongs to another step of the repair.

Take the file mode test as an example. Today mode 0755 gives exit code 0 and a line that starts with "warning  rights", and the test is over. With the follow-up, the socket gets mode 0777 and doctor runs again. The output then has to contain "ok       rights       every user can connect to the existing sockets", and it must not contain "warning  rights". A doctor that went on warning would pass today and fail then.

Timing is the next concern. A chmod or a removed file takes effect at once, but a process that has just been continued may need a moment before doctor finds it healthy. The helper therefore repeats doctor through `WaitFor` until it exits with 0, and it examines the output of that last run. `WaitFor` is the support code's way of waiting with a deadline, so I need no sleep of my own. In a good system the first run is normally enough, and only a real failure uses up the patience.

Restarting needs two more small helpers. One replaces `mPlatform` with a new `SimulatedPlatform` and waits for `Ready()`. The other replaces `mService` with a new `ServiceProcess` and waits for the log line of IVideoBroadcast, which is probably the last interface to be registered. The fixture also has a `StartPlatform` method, but assigning the pointer here makes it plain that the old process is gone and that the new pid is the one to expect. Both helpers contain an ASSERT, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The pid matters for the platform line. Doctor names hbbtv-sim together with its process id, so the expected text has to be built from the current `mPlatform` after a restart. I put that into a helper as well, `PlatformLine`. It shows that the sockets are served by the new process and not merely that some file exists under each name.

For the regular file, the platform has already exited with 0 when the file is written. The repair removes the file and starts a platform again, exactly as the advice says, and then 18 of 18 sockets have to be served by the new process. I check the result of `std::filesystem::remove`, because otherwise a missing file would pass unnoticed and the step would prove less than it claims.

For the hanging service I considered SIGCONT, which is the literal inverse of the stop. The report, however, suggests a restart, so the test kills the stopped process and starts another. SIGKILL also ends a stopped process, so `Kill()` does not depend on a SIGCONT first. Today the test ends with "IAVComponent does not reply within 100 ms" and exit code 4. Afterwards it also expects "18 of 18 interfaces respond" and exit code 0 from the new service.

The version test gets the simplest repair. The second version is only a file in hidl, so removing it leaves 1.0 as the sole registered version, and the exit code should go from 5 to 0. For the stopped platform, SIGCONT is already sent and the caller already ends with 0, so only the final report is missing. Since the helper rejects any PROBLEM, that one call also covers the request that was open while the platform was stopped.

The new test for a system that has ended first uses a listener on channel_config, so that the library leaves an event socket behind. After both processes are killed, doctor has to report 18 stale platform sockets and 0 of 18 interfaces, with exit code 3. After the platform alone is started again, the platform line has to be ok while the service is still a problem, so the exit code stays at 3. This intermediate state is worth pinning, because it shows that one repair neither hides the remaining fault nor is hidden by it. Once the service is back, the exit code has to be 0, and a second listener has to turn the stale library socket into an open one.

No existing expectation changes, and the faults are created as before. The tests rely on restarted processes being able to take over what the dead ones left behind, which is what the advice promises the user, so a failure there would be a real finding. The comment at the top of the tests describes how the faults are made, and it should also say that some tests remove them again. No new include is needed, because `ctl.h` already brings in `<memory>`, `wait_for.h` and the process classes.

@@ -26,7 +26,9 @@
 // rights, path length, missing or stale sockets, several services. Exit 4 is for a process that is
 // stopped, hangs or accepts nothing, and exit 5 for another registered version. Faults are made
 // with file modes, runs without privileges, chown, SIGSTOP, killed processes, files put in place
-// of sockets, and a second service.
+// of sockets, and a second service. Several tests of the running system then remove the fault, as
+// the advice says where it can be followed, and check that the next report has the ok line of the
+// check and exit 0.
 TEST(Doctor, ReportsAMissingDirectory) {
     ScratchDirectory directory;
     const std::string missing = directory / "missing";
@@ -165,6 +167,41 @@
 
 class DoctorOfTheSystem : public InFrontOfTheSystem {
   protected:
+    // Starts a new platform in place of one that has ended, and waits until it is ready.
+    void StartPlatformAgain() {
+        mPlatform = std::make_unique<SimulatedPlatform>();
+        ASSERT_TRUE(mPlatform->Ready()) << mPlatform->Output();
+    }
+
+    // Starts a new service in place of one that has ended, and waits until it has registered its
+    // interfaces.
+    void StartServiceAgain() {
+        mService = std::make_unique<ServiceProcess>();
+        ASSERT_TRUE(mService->WaitForOutput("IVideoBroadcast/default\n")) << mService->Output();
+    }
+
+    // Returns the line of doctor when the current platform process serves all sockets.
+    std::string PlatformLine() const {
+        return "ok       platform     18 of 18 sockets are served by hbbtv-sim (" + std::to_string(mPlatform->Pid()) +
+               ")\n";
+    }
+
+    // Checks the report after a fault was removed: exit 0, no problem, and for the check of this
+    // line, of which the beginning is enough, ok instead of a warning. Doctor is repeated until it
+    // exits with 0, because a process that was just started or continued may need a moment.
+    static void ExpectRecovery(const std::string& begin) {
+        SCOPED_TRACE(begin);
+        FinishedRun run;
+        EXPECT_TRUE(WaitFor([&run] {
+            run = Ctl({"doctor"});
+            return run.exit == 0;
+        })) << run.Text();
+        EXPECT_THAT(run.output, HasSubstr(begin));
+        EXPECT_THAT(run.output, Not(HasSubstr("PROBLEM")));
+        // The level takes 9 columns, and the name of the check 13.
+        EXPECT_THAT(run.output, Not(HasSubstr("warning  " + begin.substr(9, 13))));
+    }
+
     // Returns the only line of a check, without its level and name.
     static std::string Line(const std::string& output, const std::string& begin) {
         const size_t at = output.find(begin);
@@ -228,6 +265,34 @@
         HasSubstr("PROBLEM  service      0 of 18 interfaces respond; start vantorel.hardware.hbbtv@1.0-service\n"));
 }
 
+// Both processes have ended, and are started again one after the other.
+TEST_F(DoctorOfTheSystem, ReportsEachStepOfTheRepairOfASystemThatHasEnded) {
+    // The listener makes the service open an event socket, which the killed service leaves behind.
+    ASSERT_EQ(Ctl({"listen", "channel_config", "--for", "1ms"}).exit, 0);
+    mPlatform->Kill();
+    mService->Kill();
+    const FinishedRun ended = Ctl({"doctor"});
+    EXPECT_EQ(ended.exit, 3) << ended.Text();
+    EXPECT_THAT(ended.output, HasSubstr("PROBLEM  platform     18 of 18 sockets are stale; "));
+    EXPECT_THAT(ended.output, HasSubstr("PROBLEM  service      0 of 18 interfaces respond; "));
+    // The new platform replaces its stale files. The service is still missing, so the exit code
+    // stays 3.
+    ASSERT_NO_FATAL_FAILURE(StartPlatformAgain());
+    const FinishedRun half = Ctl({"doctor"});
+    EXPECT_EQ(half.exit, 3) << half.Text();
+    EXPECT_THAT(half.output, HasSubstr(PlatformLine()));
+    EXPECT_THAT(half.output, Not(HasSubstr("PROBLEM  platform")));
+    EXPECT_THAT(half.output, HasSubstr("PROBLEM  service      0 of 18 interfaces respond; "));
+    EXPECT_THAT(half.output, HasSubstr("warning  library      service_hbbtv_to_plugin_vb_chn_config is stale; "));
+    // With the new service no problem is left.
+    ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
+    ExpectRecovery("ok       service      18 of 18 interfaces respond\n");
+    ExpectRecovery(PlatformLine());
+    // The first client of the family makes the new service replace the stale event socket.
+    ASSERT_EQ(Ctl({"listen", "channel_config", "--for", "1ms"}).exit, 0);
+    ExpectRecovery("ok       library      1 of 8 event sockets are open; ");
+}
+
 TEST_F(DoctorOfTheSystem, WarnsOfModesThatExcludeOtherUsers) {
     chmod((mDirectory / "service_plugin_to_hbbtv_vb").c_str(), 0755);
     const FinishedRun run = Ctl({"doctor"});
@@ -235,6 +300,9 @@
     EXPECT_EQ(run.exit, 0) << "a warning is not a problem";
     EXPECT_THAT(run.output, HasSubstr("warning  rights       service_plugin_to_hbbtv_vb has mode 755; processes of "
                                       "other users cannot connect; set its mode to 777\n"));
+    // The mode that the advice names ends the warning.
+    ASSERT_EQ(chmod((mDirectory / "service_plugin_to_hbbtv_vb").c_str(), 0777), 0);
+    ExpectRecovery("ok       rights       every user can connect to the existing sockets\n");
 }
 
 TEST_F(DoctorOfTheSystem, FindsAFileThatIsNotASocket) {
@@ -245,6 +313,10 @@
     WriteFile(mDirectory / "service_plugin_to_hbbtv_vb", "");
     EXPECT_THAT(Ctl({"doctor"}).output, HasSubstr("sockets are not sockets: service_plugin_to_hbbtv_vb; remove or "
                                                   "rename the file, and restart the other side\n"));
+    // Once the file is removed, a new platform creates its socket under that name.
+    ASSERT_TRUE(std::filesystem::remove(mDirectory / "service_plugin_to_hbbtv_vb"));
+    ASSERT_NO_FATAL_FAILURE(StartPlatformAgain());
+    ExpectRecovery(PlatformLine());
 }
 
 TEST_F(DoctorOfTheSystem, FindsAServiceThatHangs) {
@@ -256,6 +328,11 @@
     EXPECT_EQ(Line(run.output, "PROBLEM  service"),
               "PROBLEM  service      IAVComponent does not reply within 100 ms; the service hangs; attach gdb to see "
               "where, or restart it");
+    // The restart that the advice suggests: SIGKILL ends a stopped process too, and the new service
+    // replies for all interfaces.
+    mService->Kill();
+    ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
+    ExpectRecovery("ok       service      18 of 18 interfaces respond\n");
 }
 
 TEST_F(DoctorOfTheSystem, FindsAnotherVersionOfThePackage) {
@@ -276,6 +353,9 @@
     EXPECT_THAT(Line(run.output, "PROBLEM  version"),
                 MatchesRegex("PROBLEM  version +also registered: vantorel.hardware.hbbtv@1.1::IChannel.*; build "
                              "service, clients and this tool from the same package"));
+    // Without that file, 1.0 is the only registered version again.
+    ASSERT_TRUE(std::filesystem::remove(mDirectory / "hidl/" + other));
+    ExpectRecovery("ok       version      only vantorel.hardware.hbbtv@1.0 is registered\n");
 }
 
 TEST_F(DoctorOfTheSystem, FindsAPlatformThatIsStopped) {
@@ -301,6 +381,8 @@
     // Once the platform continues, the open request is answered and the caller ends with 0.
     mPlatform->Signal(SIGCONT);
     EXPECT_EQ(caller.WaitForExit(), 0);
+    // The same process serves the sockets again, and no open request is left to report.
+    ExpectRecovery(PlatformLine());
 }
 
 TEST_F(DoctorOfTheSystem, FindsAPlatformThatDoesNotReplyAndTheCallersThatWait) {
